The tests for log writing check only `otworzDoDopisania`, so `dopiszDoLogu`, which takes a whole text and reports success as a bool, could lose text or return the wrong result unnoticed. Cover its successful appends, including a long text, and its refusals.

The loop over `symboliczny`, `twardy` and `kolejka` expects -1 from `otworzDoDopisania`, and the line after it checks that `cel` still holds "cudze". The header also declares `dopiszDoLogu`, which is said to open the log the same way, append `tekst`, and return false when the log is refused or the text is not written whole. No test exercises that promise. If `dopiszDoLogu` ignored a failed open and returned true, these checks would still pass.

For the refusals I reuse the existing loop, because the three paths are already prepared there and the contract says that both functions open a log alike. Calling `dopiszDoLogu` with "wpis\n" on each path must give false. The existing comparison of `cel` with "cudze" then covers this call too: if text went through the symbolic or the hard link, `cel` would read "cudzewpis\n" and the comparison would fail. Under the present lines such a fault in `dopiszDoLogu` has no effect on the result.

The successful appends deserve a test of their own, since the bool and the written text are what matter there. Two calls with "pierwszy\n" and "drugi\n" on a new log must leave "pierwszy\ndrugi\n", with mode 0600 after the first call. A third call appends 200000 characters, which pins down that a long text arrives whole after what the log already has. I compare that result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings if it failed.

One failure remains that has nothing to do with links: a path that cannot be opened at all. I use a name below the log itself, where a regular file stands in the place of a folder, so the open has to fail whatever the user's rights are. The call must return false, and the content comparison comes after it, so it also shows that the log keeps exactly what the three successful calls wrote. Only tests change, and the existing checks stay as they are.

@@ -143,6 +143,7 @@
     for (const fs::path &p : {symboliczny, twardy, kolejka}) {
         SCOPED_TRACE(p.string());
         EXPECT_EQ(otworzDoDopisania(p.c_str()), -1);
+        EXPECT_FALSE(dopiszDoLogu(p, "wpis\n"));
     }
     EXPECT_EQ(zawartosc(cel), "cudze");
     const fs::path log = dom / "vimo_err.log";
@@ -154,6 +155,23 @@
     }
     EXPECT_EQ(zawartosc(log), "pierwszy\ndrugi\n");
     EXPECT_EQ(tryb(log), 0600u);
+}
+
+// A text handed over is appended whole, after what the log already has; a
+// log that cannot be opened is reported.
+TEST_F(ZapisPliku, ATextIsAppendedToTheLogWhole)
+{
+    const fs::path log = dom / "program.log";
+    EXPECT_TRUE(dopiszDoLogu(log, "pierwszy\n"));
+    EXPECT_EQ(tryb(log), 0600u);
+    EXPECT_TRUE(dopiszDoLogu(log, "drugi\n"));
+    EXPECT_EQ(zawartosc(log), "pierwszy\ndrugi\n");
+    const std::string dlugi(200000, 'x');
+    EXPECT_TRUE(dopiszDoLogu(log, dlugi));
+    // a file where the folder should be
+    EXPECT_FALSE(dopiszDoLogu(log / "x.log", "x"));
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(zawartosc(log) == "pierwszy\ndrugi\n" + dlugi);
 }
 
 TEST_F(ZapisPliku, FoldersAreTheOwnersWhateverTheUmask)
